Run in the browser session takes only one line at a time. GetLines returns a whole session as text, but that text cannot be given back to Run, so replaying a session takes one call, and usually one screen, per line.

Run should accept a text of several lines, with LF or CRLF breaks, including the answer of GetLines passed directly. It should skip blank lines, give a result for each line it runs, and stop at the first wrong one, naming its line number and how many lines were left unexecuted. Text without a break must behave as before.

Run calls Begin, hands its argument unchanged to m_kSimulation.Run, and passes the one SimulatedResult_t to End. Whatever text arrives is therefore treated as a single line of the scenario language. That suits a page with a one-line input field, but not somebody who pastes a scenario or wants to replay a session that was saved earlier.

GetLines makes the gap obvious. It writes every line of the simulation followed by a line break, which is the natural form for saving a session, yet no operation takes that form back. If the text goes into Run, the simulation gets one string with line breaks inside. CSimulation declares any line over 1000 bytes wrong, so a long session is certainly refused. A short one is probably refused as well, or its breaks end up inside words, because the scenario language separates words by blanks.

There is a second trap in the same lines. GetLines returns a reference to m_kAnswer, and Begin clears m_kAnswer. If a caller writes Run(GetLines()), the argument of Run is m_kAnswer itself, so Begin empties it before m_kSimulation.Run reads it, and the simulation executes an empty line. Once Run takes several lines, this call is the most obvious one to make, so it has to work. I therefore split the text into copies first and call Begin only afterwards.

The splitting goes into a helper, SplitText, in the anonymous namespace, because it needs nothing from the session. It returns each line with its number in the text as it was entered. Blank lines are dropped but still counted, so a number in a message matches what the user sees in an editor. A carriage return at the end of a line is removed, so texts with CRLF breaks work too.

A text without a line break must behave exactly as it does now. SplitText returns such a text unchanged as its only entry, even if it is empty, consists of blanks or ends in a carriage return. The simulation then gets the same string, and the answer has the same result with the same message. The line number is added only when there is more than one line to run, so an ordinary mistyped command does not suddenly begin with "line 1".

A text that contains breaks but nothing else, such as "\n\n", leaves no lines to run. Without special care the answer would have no result at all, and a page that waits for one would be confused. SplitText therefore returns one empty line in that case, and Run answers as it does for an empty string.

Each line that runs gets its own "result", written right after the simulation has executed it. The documented answer already describes a result as belonging to a line, so a page that handles the lines of an answer one after the other needs no new type. WriteLine takes the time from the simulation at the moment of writing, so each result carries the time after its own line. The trace and the states that the simulation sends are appended to m_kAnswer as they occur, which puts them before the result of the line that caused them.

The screen and the session line still come once, from the final End. m_kChanges gathers what has changed since the last Settle, so one End after the loop sees the changes of all executed lines together. That is what a replay needs: intermediate screens would be long and out of date before the page could draw them. Calling End(kResult) for each line would be shorter to write, but it would add a session line every time and a screen whenever something had changed.

At the first wrong line I stop. The lines after it were written on the assumption that it works, and running them from a different state would bury the real mistake under later ones. A line during which the application throws is another matter: CSimulation reports the exception as the text of an executed line. The loop looks only at m_bIsExecuted, so a session that contains such a line is replayed to its end.

I also considered taking back the lines before the mistake, so that the text would run entirely or not at all. GoTo could return to the earlier position, but it starts the application again, and the executed lines would stay behind as later lines. Any lines that were gone back over before would already be forgotten, so this would not restore the old session either. Keeping what ran is simpler, and the session line shows the position, from which the user can go back.

Take the text "power-on\r\n\r\nkey ok\r\nkey nonsense\r\nadvance 500\r\n" and assume that the device has a key "ok" but none called "nonsense". Today the simulation receives all of it as one line, and the answer has one result. With the change, four lines remain, numbered 1, 3, 4 and 5. The first two give a result each, and the third gives one with "executed" false. Its text is "line 4: ", then the simulation's own message, then " (lines not executed after it: 1)". "advance 500" does not run, and the answer ends with at most one screen and one session line.

For comparison, "key nonsense" alone gives a single result today, with the simulation's message as its text, and it gives the same afterwards. "key nonsense\n" has a break but only one line to run, so the break is dropped and the message stays without a number.

The two members of a result are now written from two places, Run and the End that takes a SimulatedResult_t, which Advance still uses. I move them into WriteResult so that both produce the same line. Like every function given to WriteLine, it may be called again with a larger buffer, and that is safe because it only reads the result. The header documents Run as executing a line; that stays true of a text without a break, and the wider use deserves a sentence there in a separate step.

A test should run a text of several lines and compare the number and order of the results, and check that exactly one session line follows them. It should pin down the number and the count in the message when a line in the middle is wrong and a blank line comes before it, and check that the position stands after the last good line. Further cases are CRLF breaks, a text of breaks alone, and Run(GetLines()) called directly, which fails if Begin ever moves back in front of the splitting. One more case should keep the answer to a single wrong line free of any line number.

@@ -5,9 +5,86 @@
 #include "Simulator/Browser/ScreenLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+/** A line of a text given to Run. */
+struct EnteredLine_t
+{
+    std::string m_kText;    ///< without its line break
+    std::size_t m_uiNumber; ///< its place in the text, from 1; blank lines count as well
+};
+
+/** @return whether there is nothing in the line that could be executed */
+eC_Bool IsBlank(const std::string& kLine)
+{
+    return kLine.find_first_not_of(" \t") == std::string::npos;
+}
+
+/** Splits a text at its line breaks, LF or CRLF, and leaves out blank lines.
+ *  @return copies of the lines, at least one: a text of nothing but blank lines gives one empty line
+ */
+std::vector<EnteredLine_t> SplitText(const std::string& kText)
+{
+    std::vector<EnteredLine_t> kLines;
+    if (kText.find('\n') == std::string::npos)
+    {
+        // A single line goes to the simulation exactly as it was entered, even if it is blank.
+        kLines.push_back({kText, 1});
+        return kLines;
+    }
+
+    std::size_t uiNumber = 0;
+    std::size_t uiBegin = 0;
+    while (uiBegin < kText.size())
+    {
+        // The last line may lack its line break; then it ends with the text.
+        const std::size_t uiEnd = std::min(kText.find('\n', uiBegin), kText.size());
+        std::string kLine = kText.substr(uiBegin, uiEnd - uiBegin);
+        if (!kLine.empty() && kLine.back() == '\r')
+        {
+            kLine.pop_back();
+        }
+        ++uiNumber;
+        if (!IsBlank(kLine))
+        {
+            kLines.push_back({std::move(kLine), uiNumber});
+        }
+        uiBegin = uiEnd + 1;
+    }
+
+    if (kLines.empty())
+    {
+        kLines.push_back({std::string(), 1});
+    }
+    return kLines;
+}
+
+/** @return what was wrong with one of several lines, with its number and how many were not reached
+ *  @param uiWrong the index of the wrong line in kLines
+ */
+std::string LocateMistake(const std::vector<EnteredLine_t>& kLines, std::size_t uiWrong,
+                          const std::string& kMistake)
+{
+    std::string kText = "line " + std::to_string(kLines[uiWrong].m_uiNumber) + ": " + kMistake;
+    const std::size_t uiLeft = kLines.size() - uiWrong - 1;
+    if (uiLeft > 0)
+    {
+        kText += " (lines not executed after it: " + std::to_string(uiLeft) + ")";
+    }
+    return kText;
+}
+
+void WriteResult(CInspectionLine& kLine, const SimulatedResult_t& kResult)
+{
+    kLine.Flag("executed", kResult.m_bIsExecuted);
+    kLine.Text("text", kResult.m_kText.c_str());
+}
+
 void WriteCommands(CInspectionLine& kLine, const CSimulation& kSimulation)
 {
     // One object for each usage, in the simulation's order.
@@ -81,8 +158,25 @@
 
 const std::string& CBrowserSession::Run(const std::string& kLine)
 {
-    Begin();
-    return End(m_kSimulation.Run(kLine));
+    // The text may be the answer of GetLines itself, which Begin clears. So it is copied first.
+    const std::vector<EnteredLine_t> kEntered = SplitText(kLine);
+    Begin();
+    for (std::size_t uiLine = 0; uiLine < kEntered.size(); ++uiLine)
+    {
+        SimulatedResult_t kResult = m_kSimulation.Run(kEntered[uiLine].m_kText);
+        const eC_Bool bIsExecuted = kResult.m_bIsExecuted;
+        if (!bIsExecuted && kEntered.size() > 1)
+        {
+            kResult.m_kText = LocateMistake(kEntered, uiLine, kResult.m_kText);
+        }
+        WriteLine("result", [&kResult](CInspectionLine& kAnswer) { WriteResult(kAnswer, kResult); });
+        if (!bIsExecuted)
+        {
+            // The lines after a wrong one rely on it, so they are not executed. Those before it stay.
+            break;
+        }
+    }
+    return End();
 }
 
 const std::string& CBrowserSession::Advance(eC_UInt uiMilliseconds)
@@ -124,7 +218,8 @@
 
 const std::string& CBrowserSession::GetLines()
 {
-    // No End follows, so this answer holds only the lines, without a screen or session line.
+    // No End follows, so this answer holds only the lines, without a screen or session line. Run
+    // accepts it as it is, to execute all of them again.
     Begin();
     for (const std::string& kLine : m_kSimulation.GetLines())
     {
@@ -145,6 +240,7 @@
         CInspectionLine kLine(m_kMemory.data(), static_cast<eC_UInt>(m_kMemory.size()));
         kLine.Begin();
         kLine.Text("type", pcType);
+        // When one answer has several results, each has the time after its own line.
         kLine.Number("time", m_kSimulation.GetTime());
         fnWrite(kLine);
         kLine.End();
@@ -159,8 +255,9 @@
 
 const std::string& CBrowserSession::End()
 {
-    // The screen is written only when widgets changed. Settling first means that the next End
-    // reports only changes made after this one.
+    // The screen is written only when widgets changed, and once for all lines that Run has
+    // executed: only the state after the last of them matters. Settling first means that the next
+    // End reports only changes made after this one.
     if (m_kChanges.IsChanged())
     {
         m_kChanges.Settle();
@@ -183,11 +280,6 @@
 const std::string& CBrowserSession::End(const SimulatedResult_t& kResult)
 {
     // The result comes before the screen and session lines that End adds.
-    WriteLine("result",
-              [&kResult](CInspectionLine& kLine)
-              {
-                  kLine.Flag("executed", kResult.m_bIsExecuted);
-                  kLine.Text("text", kResult.m_kText.c_str());
-              });
-    return End();
-}
+    WriteLine("result", [&kResult](CInspectionLine& kLine) { WriteResult(kLine, kResult); });
+    return End();
+}
